Several entry point tests that pass their own buffers check less than the documented contract of kx_cf_getcode12. With a null out_code, they look at one byte of the message buffer. The unterminated 600-byte line has its return value checked but not its group code, and the short "091" text is rejected without a look at out_code. A stray write could pass these tests. They should check the whole buffers, cover a rejected line with a null out_code, and show what a caller who reuses the same buffers finds after accepted and rejected lines.

The contract of kx_cf_getcode12 says as much about what it leaves alone as about what it writes. An accepted line leaves out_error untouched, a rejected line leaves out_code untouched, and a null out_code or out_error means that nothing is written. The direct calls in these tests check only part of that. Before the call with a null out_code, the test fills the whole message buffer with 'q' but then compares message[0] alone. If the function wrote a stray NUL at message[10], message[0] would still be 'q' and the test would pass.

The choice of line in that call matters too. The baseline "091" line is normally accepted, so the function has no message to write for it in the first place. The more telling input is an empty line with a null out_code: it is rejected on its own account, and a version that handled the rejection before looking at out_code would write the message. The contract still requires -1 and an unchanged message buffer there. I add that call, and because the buffer must still hold nothing but 'q' after the first call, it needs no refill in between.

The 600-byte case has a different gap. It copies the padded line into an allocation without a NUL and compares only the return value with a.result. The code and message arrays start uninitialised and are never examined, so a call that returns 1 with a wrong group code would pass. I want the three code bytes to equal a.code and the message buffer to stay untouched. Both expectations assume that the padded line is accepted, so I state that as a check of its own. It follows from the header, which allows trailing blanks. I use EXPECT_EQ rather than ASSERT_EQ for it, so that the direct call on the unterminated buffer still runs if that expectation fails.

For the four-byte "091" text, the present lines check the result -1 and the message, while code is neither initialised nor read. Under the new lines, code is filled with 'q' first and must be unchanged afterwards. I leave the message buffer there as it is, because the comparison with cp949(version_message) already fixes what is written to it.

To compare whole buffers I want one small helper, a template that takes a char array by reference and compares all N bytes with 'q'. Taking the array by reference means that the size comes from the type, so no call site can pass a wrong length. The marker stays the literal 'q' that the null-argument test already uses with std::memset. Another way would be to enlarge the buffers and put guard bytes behind them. I decide against it, because code[3] and message[LTC_MESSAGE_SIZE] have exactly the documented minimum sizes, and a sanitizer build can catch any write past their ends. A larger array would hide a write that lands beyond the guard bytes.

The group helper probably sets up fresh buffers for each call, so the tests built on it do not show what a caller with long-lived buffers sees. I add one case for that caller. It groups the baseline "090" line, then an empty line, then the "090" line again, all with the same two arrays. The first call gives 1, the group code and an untouched message buffer. The empty line gives -1 and writes the version message, while the earlier code stays in place. The third call gives 1 again and leaves that old message where it was.

Before the third call I refill code with 'q'. Without this, the code from the first call would still be there, and the check could not tell a fresh write from a leftover one. The case also documents a point for callers: the return value is what says which buffer is current, since an old message survives a later success.

All these expectations follow from the header's description of the function, so they should hold for the library as it stands. Only test code changes, and the existing result and message checks remain. The single-byte comparison gives way to one that includes that byte.

@@ -22,6 +22,12 @@
 // empty, null or three-byte text; it is held as UTF-8 and converted with cp949 before being
 // compared with the library's output.
 const std::string version_message = "오류-[서식버전] 버전과 데이터길이가 일치하지 않습니다. ";
+
+// True while a buffer that was filled with 'q' before a call still holds nothing but 'q'.
+template <std::size_t N>
+bool untouched(const char (&buffer)[N]) {
+    return std::string(buffer, N) == std::string(N, 'q');
+}
 }
 
 // Each version listed by the fixture yields a baseline line that must be accepted with result 1.
@@ -56,9 +62,12 @@
 
     std::memset(message, 'q', sizeof message);
     const std::string line = baseline("091").str();
-    // With a null out_code nothing is written: the first byte of the message keeps its 'q' marker.
+    // With a null out_code nothing is written: the whole message buffer keeps its 'q' markers.
     EXPECT_EQ(kx_cf_getcode12(line.c_str(), nullptr, message), -1);
-    EXPECT_EQ(message[0], 'q');
+    EXPECT_TRUE(untouched(message));
+    // That holds as well for a line that would be rejected with a message of its own.
+    EXPECT_EQ(kx_cf_getcode12("", nullptr, message), -1);
+    EXPECT_TRUE(untouched(message));
     // With a null out_error the code buffer keeps all four markers.
     EXPECT_EQ(kx_cf_getcode12(line.c_str(), code, nullptr), -1);
     EXPECT_EQ(std::string(code, 4), "xyzw");
@@ -84,8 +93,13 @@
     std::memcpy(exact.get(), first600.data(), 600);
     char code[3];
     char message[LTC_MESSAGE_SIZE];
-    // The result must match the padded line's, so the 600-byte limit alone ends the read.
+    std::memset(message, 'q', sizeof message);
+    // Trailing blanks are allowed, so the padded line is accepted. The copy must give the same
+    // result and code, so the 600-byte limit alone ends the read.
+    EXPECT_EQ(a.result, 1) << ltc_test::utf8_from_cp949(a.message);
     EXPECT_EQ(kx_cf_getcode12(exact.get(), code, message), a.result);
+    EXPECT_EQ(std::string(code, sizeof code), a.code);
+    EXPECT_TRUE(untouched(message));
 }
 
 TEST(EntryPoint, ReadsNothingAfterTheCallersNul) {
@@ -96,7 +110,9 @@
     std::memcpy(text.get(), "091", 4);
     char code[3];
     char message[LTC_MESSAGE_SIZE];
+    std::memset(code, 'q', sizeof code);
     EXPECT_EQ(kx_cf_getcode12(text.get(), code, message), -1);
+    EXPECT_TRUE(untouched(code));
     EXPECT_EQ(std::string(message), cp949(version_message));
 }
 
@@ -113,6 +129,26 @@
     EXPECT_EQ(first.result, again.result);
     EXPECT_EQ(first.code, again.code);
     EXPECT_EQ(again.message, "");
+}
+
+TEST(EntryPoint, ReusedBuffersKeepWhatTheOtherResultWrote) {
+    const std::string good = baseline("090").str();
+    const std::string good_code = group(good).code;
+    char code[LTC_CODE_SIZE];
+    char message[LTC_MESSAGE_SIZE];
+    std::memset(message, 'q', sizeof message);
+    EXPECT_EQ(kx_cf_getcode12(good.c_str(), code, message), 1);
+    EXPECT_EQ(std::string(code, sizeof code), good_code);
+    EXPECT_TRUE(untouched(message));
+    // The rejection writes its message and leaves the accepted line's code in place.
+    EXPECT_EQ(kx_cf_getcode12("", code, message), -1);
+    EXPECT_EQ(std::string(code, sizeof code), good_code);
+    EXPECT_EQ(std::string(message), cp949(version_message));
+    // The next accepted line writes its code anew and leaves the old message in place.
+    std::memset(code, 'q', sizeof code);
+    EXPECT_EQ(kx_cf_getcode12(good.c_str(), code, message), 1);
+    EXPECT_EQ(std::string(code, sizeof code), good_code);
+    EXPECT_EQ(std::string(message), cp949(version_message));
 }
 
 TEST(EntryPoint, ConcurrentCallsGiveTheSequentialResults) {
